The maintenance tour scenes should show the same fixture data however they are taken. Today only MaintenanceBatteryPane puts the fixture battery in place. MaintenanceWorkspaceBattery, which opens the same pane, shows whatever battery the machine has unless another scene has set the fixture first. The made-up start-up items are also handed to the first two categories by position, even if one of those is the battery, keep-awake or DNS category, which lists no files. Build every maintenance window on the fixture battery, and give the items only to categories that list files. Scene names must stay as they are.

The tour exists to produce pictures that can be compared from one run to the next, so a scene has to depend on its fixtures and on nothing else. The maintenance scenes break that rule in two ways. The first concerns which battery a window finds, and the second concerns which category receives the made-up start-up items. Both come from the same habit of relying on circumstances that happen to be right, and both can be corrected where the scenes are built.

The battery is the clearer fault. The maker of MaintenanceBatteryPane calls statustour::useFixtureBattery() and then constructs the ToolKitMainWindowController. The loop below it registers three workspace scenes, one of them MaintenanceWorkspaceBattery with CategoryKind::Battery, and the maker in that loop only constructs the window. Two scenes that choose the same category kind are therefore built on different assumptions about the battery.

Take MaintenanceWorkspaceBattery on its own as an example. Under the present lines nothing in its registration asks for the fixture, so the pane reads the real battery of the machine, or finds none on a desktop computer or a build server. If MaintenanceBatteryPane is made earlier in the same process, the fixture is probably still in place, and the same scene then shows the half-charged laptop. The picture changes with the order of the scenes, although the scene itself is the same.

That order dependence also explains how the fault can go unnoticed. MaintenanceBatteryPane is registered before the loop, so a full tour that follows registration order probably sets the fixture in time. Only a run limited to the one scene, or a run in another order, brings the difference out. A fixture that works because of a neighbouring scene is not a fixture I want to rely on.

The smallest remedy is to call useFixtureBattery() in the loop when the kind is Battery. I decide against it because it leaves the other scenes in the same uncertain position. MaintenanceScanned, MaintenanceWorkspace and the DNS and keep-awake scenes build the same window from the same makeToolKitWindowContent, and the content probably includes the battery pane even when another pane is chosen. Anything in it that looks at the battery would see the machine's battery or the fixture, depending on what ran before.

So I want one maker, makeWindow, which puts the fixture in place and then constructs the window, and I want all six registrations to use it. The order of those two steps matters, because the window may read the battery while it is being built. With a single function that order is written once, and a maintenance scene added later gets it by using the same maker. It also removes the repeated lambdas, only one of which makes the call.

SceneFactory takes a Maker, a std::function returning QObject *, and makeWindow returns a ToolKitMainWindowController *. That pointer converts implicitly, just as the results of the present lambdas do, so the function can be passed by name. It captures nothing and keeps no state, so it can be called as often as a scene is instantiated. Calling useFixtureBattery() repeatedly should be harmless, since the present maker already does so on each instantiation of MaintenanceBatteryPane, but its body is worth a quick check.

The second fault is in withItems. The loop pairs feature.categoryInfo[i] with found[i] and never looks at the type of the category. That is right only as long as the first two categories are ones that list files. The maintenance feature also has battery, keep-awake and DNS categories, and I know that the program's category list treats these as holding no items and hides their size. Desktop files do not belong in any of them.

An example shows the effect. Suppose the feature lists its categories as Battery, Default, Default, DNS. Under the present lines the Battery category receives the first list and a size of 11'876, the first Default category receives the second list and a size of 654, and the second Default category keeps whatever it came with. The workspace then shows the items one place too early, and a category without a file list claims to hold files.

With the new lines the same feature gives a different result. The Battery category is skipped and stays as the feature describes it. The first Default category gets the first list and 11'876, and the second gets the second list and 654, with state 0 because both of its items are off. The loop then stops before it reaches DNS, since both lists have been given out. For a feature that starts with two file categories, the outcome is the same as today.

The registry probably does list the file categories first at present, so I do not claim that the current pictures are wrong on this point. The weakness is that reordering the registry, which is a reasonable thing to do, would quietly spoil the fixtures without any failure. Since the category carries its type, asking it is both cheap and more honest than trusting its position.

I considered naming the kinds that should receive items instead of the kinds that should not. That would require knowing exactly which kinds the registry gives to the start-up categories, and a wrong guess would leave them empty. The three kinds without files are known, because this file already opens their panes by kind. A small predicate, listsFiles, that returns false for Battery, Sleep and DNS and true for everything else is therefore the safer form, and it keeps the filling loop easy to read.

The edge cases follow from keeping a separate counter for the lists. With a single file category only the first list is used. With a third file category the loop has already ended, so that category keeps its own details, as it does now. With no file category nothing is filled and no list is read. The counter is compared with found.size() before it is used as an index, so it cannot run past the end. The size still starts from zero and the state is still computed from the category's details.

A check of this work should make MaintenanceWorkspaceBattery alone, in a fresh process, and expect the fixture battery in its pane. It should then make it again after the other scenes and expect the same picture. For the items, the useful case is a registry with the battery category ahead of the file categories, where the battery category must end up with no start-up items and the two sizes must be 11'876 and 654. The six scene names and their storyboard stay the same, so anything that asks for a scene by name still finds it. The comment at the top of the file and the one above the loop describe the old arrangement, so they have to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Registers tour scenes for the maintenance screens: the state after a scan, the workspace as it
- * opens, and the workspace with a given pane chosen. They share one prepare step, which fills a
- * copy of the feature with made-up start-up items, hands it to the window and marks the scan as
- * ended. For workspace scenes a queued step then switches the tabs and, if a category kind was
- * given, selects its row.
+ * opens, and the workspace with a given pane chosen. One maker builds the window of every scene on
+ * the fixture battery, so a scene looks the same whether it is taken alone or after others. The
+ * scenes also share one prepare step, which fills the categories that list files, in a copy of the
+ * feature, with made-up start-up items, hands the copy to the window and marks the scan as ended.
+ * For workspace scenes a queued step then switches the tabs and, if a category kind was given,
+ * selects its row.
  */
 #include "tour/MaintenanceTour.h"
 #include "tour/TourRecords.h"
@@ -31,11 +33,36 @@
 
 namespace {
 
+// The window of every maintenance scene. The battery fixture is put in place before the window is
+// constructed, so anything the window reads while being built already finds it. The scenes that do
+// not choose the battery pane come through here too: nothing in this file takes the fixture away
+// again, so they would otherwise find the machine's battery or the fixture's, depending on which
+// scenes were made before them.
+ToolKitMainWindowController *makeWindow()
+{
+    statustour::useFixtureBattery();
+    return new ToolKitMainWindowController(makeToolKitWindowContent);
+}
+
 // The findex is passed in by the caller and restarts at 0 in each of the lists below, so it is the
 // item's place within its own category.
 DetailInfoRef item(qint64 findex, const QString &path, qint64 size, int state)
 {
     return DetailInfo::make(tourrecords::fileAt(findex, path, size, state));
+}
+
+// Whether a category of `kind` lists files. The battery, keep-awake and DNS categories do not: each
+// has a pane of its own that shows no item list, so start-up items have no place in them.
+bool listsFiles(CategoryKind kind)
+{
+    switch (kind) {
+    case CategoryKind::Battery:
+    case CategoryKind::Sleep:
+    case CategoryKind::DNS:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // The start-up items of a user's machine, one of them switched off.
@@ -49,16 +76,23 @@
         {item(0, "/etc/xdg/autostart/at-spi-dbus-bus.desktop", 290, 0),
          item(1, "/etc/xdg/autostart/xdg-user-dirs.desktop", 364, 0)},
     };
-    // Lists are matched to categories by position, and the loop stops at the shorter of the two.
-    // With one category only the first list is used; a third category would keep the details it
-    // came with.
-    for (qsizetype i = 0; i < feature.categoryInfo.size() && i < found.size(); ++i) {
-        CategoryInfo &category = feature.categoryInfo[i];
-        category.details = found[i];
+    // The lists are given out in order to the categories that list files, wherever these stand in
+    // the feature, and the loop ends once every list is given out. With one such category only the
+    // first list is used; a third one would keep the details it came with.
+    qsizetype next = 0;
+    for (CategoryInfo &category : feature.categoryInfo) {
+        if (next == found.size())
+            break;
+        // A category without a file list stays as the feature describes it and uses up no list.
+        if (!listsFiles(category.type))
+            continue;
+        const QList<DetailInfoRef> &list = found[next];
+        ++next;
+        category.details = list;
         // Starts from zero so that a size already in the category is not counted in. The first
         // list adds up to 312 + 274 + 9'870 + 1'420 = 11'876, the second to 654.
         category.size = 0;
-        for (const DetailInfoRef &d : found[i])
+        for (const DetailInfoRef &d : list)
             category.size += d->size;
         category.state = Modules::calculateParentState(category.details);
     }
@@ -122,33 +156,22 @@
 void registerMaintenanceTourScenes()
 {
     const QString storyboard = QStringLiteral("MaintenanceScreens");
-    SceneFactory::registerScene(
-        storyboard, QStringLiteral("MaintenanceScanned"),
-        [] { return new ToolKitMainWindowController(makeToolKitWindowContent); },
-        [](QObject *scene) { prepare(scene, false); });
-    SceneFactory::registerScene(
-        storyboard, QStringLiteral("MaintenanceWorkspace"),
-        [] { return new ToolKitMainWindowController(makeToolKitWindowContent); },
-        [](QObject *scene) { prepare(scene, true); });
-    SceneFactory::registerScene(
-        storyboard, QStringLiteral("MaintenanceBatteryPane"),
-        [] {
-            // The battery fixture is put in place before the window is constructed, so anything
-            // the window reads while being built already finds it.
-            statustour::useFixtureBattery();
-            return new ToolKitMainWindowController(makeToolKitWindowContent);
-        },
-        [](QObject *scene) { prepare(scene, true, CategoryKind::Battery); });
-    // The panes in their workspace, each with the bar that acts on it.
+    SceneFactory::registerScene(storyboard, QStringLiteral("MaintenanceScanned"), makeWindow,
+                                [](QObject *scene) { prepare(scene, false); });
+    SceneFactory::registerScene(storyboard, QStringLiteral("MaintenanceWorkspace"), makeWindow,
+                                [](QObject *scene) { prepare(scene, true); });
+    SceneFactory::registerScene(storyboard, QStringLiteral("MaintenanceBatteryPane"), makeWindow,
+                                [](QObject *scene) { prepare(scene, true, CategoryKind::Battery); });
+    // The panes in their workspace, each with the bar that acts on it. Their windows come from the
+    // same maker, so the battery pane here shows the fixture battery as the scene above does.
     for (const auto &[name, kind] : {std::pair{"MaintenanceWorkspaceDNS", CategoryKind::DNS},
                                      std::pair{"MaintenanceWorkspaceKeepAwake", CategoryKind::Sleep},
                                      std::pair{"MaintenanceWorkspaceBattery", CategoryKind::Battery}}) {
         // The preparing callback can run after the loop and its list of pairs are gone, so it
         // carries the kind by value.
         const CategoryKind chosen = kind;
-        SceneFactory::registerScene(
-            storyboard, QLatin1String(name), [] { return new ToolKitMainWindowController(makeToolKitWindowContent); },
-            [chosen](QObject *scene) { prepare(scene, true, chosen); });
+        SceneFactory::registerScene(storyboard, QLatin1String(name), makeWindow,
+                                    [chosen](QObject *scene) { prepare(scene, true, chosen); });
     }
 }
 
